The tests of the load detail screen look at it in one state only. The header is compared on a single load, and one focused row is checked. A comment announces a load without invoices with an empty grid and footers of 0, but the code below it only empties the consultation and checks one label. Please cover the header on other loads, a load number without documents, and grid focus following the query in both directions. Also confirm that the order setting changes only the order of the rows. Keep every existing check.

The comment "A load without invoices: empty grid, footers of 0." does not match the code under it. That code closes the consultation's Qr_Romaneio, opens it again on a range that matches no load, and then checks that DBText_Romaneio is blank. Neither the grid nor a footer is read after that point. Somebody reading the test believes that the empty load is covered, while a wrong footer on an empty result would pass.

The same test compares the header with the consultation's fields, but only for the load on which consultaOn stopped. The labels are TDBText controls, which are data links on the consultation's query and refresh when its current row moves. A label that kept the text of its first row would satisfy the present lines. The blank check at the end is also narrow: it reads one label out of seven, so a stale licence plate or carrier would go unseen.

The ordering test has a subtler gap. For each configuration it requires at least three positions, empty positions at the end, and neighbouring positions in the right direction. It does not compare the rows of one configuration with those of another. The setting is meant to change the order, and a join or filter slipping in together with the order would not be noticed as long as three positions remain.

A small example shows this. Suppose that configuration 1 gives positions 4, 3, 2, 1 and configuration 0 gives 1, 2, 4. Under the present lines both cases pass, because 3 positions satisfy the ASSERT_GE and 1, 2, 4 is ascending. Under the new lines the first case stores four row texts, the second case yields three, and the comparison fails in the configuration 0 case.

For that comparison I build one text per row from ORDEM_CARREGAMENTO, VALOR_TOTAL_NOTA and CTE_VALOR_TOTAL and sort the list. Sorting removes the order, which the existing loop already judges, and leaves only the question of which rows are present. A sorted list also keeps duplicates, which matters because an invoice beside two documents legitimately appears twice. A set would hide a lost duplicate, and a plain record count would miss one row being swapped for another. I read the rows after the positions are collected, so moving the cursor again does not disturb the existing check.

For the header I put the seven labels and their field names into one list, headerFields, and let a helper compare each label with the current row. The present test spells out these pairs once, and the new cases need them twice more: once for the walk over other loads and once for the blank header. Copying the assertions would invite one copy to forget a label. The field name goes into the failure message, because a loop would otherwise not tell which label is wrong. The direct comparison of DBText_Romaneio with the chosen load stays, since it ties the header to the load number and not merely to the query.

The walk over other loads uses one detail screen and moves the consultation underneath it. Opening a new screen per load would test only the first refresh, whereas the risk lies in a label that does not follow the query. I limit the walk to twenty rows, then jump to the last row and back to the first, so that single steps and long jumps are both exercised. The demo database holds about 600 loads over thirteen months, so several rows are certainly there, but the test still asserts at least two so that it cannot pass by visiting one row. The consultation returns one row per load, therefore the load numbers collected must contain no duplicate.

For the empty load I need a load number without documents. I do not know whether the demo data contains a shipped load without invoices, and a test resting on that would be fragile. Building a detail screen over an empty consultation is no substitute either, because the screen is documented to need a current row while it lives. So I open the screen normally, close its own Qr_NotaSaida, bind sequencial_romaneio to -1 and open the query again. This keeps the screen's statement, columns and footers and changes only the result.

The number -1 is checked first: a count on velor_mat.nota_saida must give 0 for it. With -1 bound, the new case expects an active but empty query, 0 rows in the grid's model, a focused row of -1, an empty display text for row 0, and 0 in both footers. These follow from what the view promises: an index of -1 when no record is focused, an empty text past the end, and no footer value only when there is no summary or the result is closed. An open empty result therefore has to give a sum, and that sum is 0.

The case must not pass just because the footers are always 0. Before the reopening it reads the document total and asserts that it is positive. Afterwards it binds the original load again and expects the same record count and the same total. That return trip also catches a running sum that survives from one result to the next, for example a footer that doubles after the second opening. Finally, a closed query must give no footer value at all, which separates "closed" from "open with zero rows".

The present footer lines dereference the result of footerValue directly. That result is an optional, and dereferencing an empty one is undefined behaviour, so a missing summary could crash the test run instead of failing one test. The new helper expectFooter asserts that there is a value, names the column if there is none, and only then compares with the same tolerance of 1e-6. The two existing comparisons go through it and stay as strict as they are.

The focus check today sets record 1 and expects row 1. The view promises more: its selection follows the query's current record, and the query follows the selection. I add two loops at the end of the grid test. The first sets each record number and expects the same focused row. The second walks backwards, makes a cell of each row current in the grid and expects the query's recNo to match. I use the last shown column for those cells, because column 0 may be hidden, and I run the loops after both pictures so that the pictures keep row 1 current.

With three documents, the first loop sets records 0, 1 and 2 and expects focused rows 0, 1 and 2. The second makes rows 2, 1 and 0 current and expects record numbers 2, 1 and 0. Its first step changes nothing, since row 2 is already current, but the following steps move. The present lines cover only the value 1, and only from the query to the grid.

No production code changes. The expectations on reopening the detail query rest on the view dropping its old sums when the result changes, which is probably how it works, given that its footers are described as exact for the open result. The old comment about the load without invoices becomes a description of what the lines below it really do. Existing test names stay, so any filter that selects them by name continues to work.

@@ -21,6 +21,9 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -84,6 +87,57 @@
                       " having count(distinct p.ordem_carregamento) >= 3"
                       " order by ns.sequencial_romaneio")
             .toString();
+    }
+
+    // The header's labels, each with the consultation field it shows.
+    static std::vector<std::pair<TDBText*, const char*>> headerFields(const TF_ConsultaCargasExpedidasDetalhe& d)
+    {
+        return {
+            {d.DBText_Romaneio, "SEQUENCIAL_ROMANEIO"},
+            {d.DBText_DataEntrega, "DATA_ENTREGA"},
+            {d.DBText_Data, "DATA"},
+            {d.DBText_RegiaoVenda, "DESCRICAO_REGIAO_VENDA"},
+            {d.DBText_Transporte, "DESCRICAO_TIPO_TRANSPORTE"},
+            {d.DBText_Transportadora, "DESCRICAO_TRANSPORTADORA"},
+            {d.DBText_Placa, "PLACA_VEICULO"},
+        };
+    }
+
+    // Checks every header label against the current row of the consultation's result `r`.
+    static void expectHeaderOfCurrentRow(const TF_ConsultaCargasExpedidasDetalhe& d, db::Query& r)
+    {
+        for (const auto& [label, field] : headerFields(d))
+            EXPECT_EQ(label->text(), r.fieldByName(field).asString()) << field;
+    }
+
+    // Checks the sum in a footer; a column without one fails here by name.
+    static void expectFooter(const grid::TcxGridDBTableView& view, const grid::TcxGridColumn* column, double expected)
+    {
+        const std::optional<double> value = view.footerValue(column);
+        ASSERT_TRUE(value.has_value()) << column->objectName().toStdString();
+        EXPECT_NEAR(*value, expected, 1e-6) << column->objectName().toStdString();
+    }
+
+    // One text per row of the detail's result, sorted: results with the same rows in another
+    // order give equal lists, and a repeated row stays repeated.
+    static QStringList sortedRows(db::Query& q)
+    {
+        QStringList rows;
+        for (q.first(); !q.eof(); q.next())
+            rows << QStringList{q.fieldByName("ORDEM_CARREGAMENTO").asString(),
+                                q.fieldByName("VALOR_TOTAL_NOTA").asString(),
+                                q.fieldByName("CTE_VALOR_TOTAL").asString()}
+                        .join('|');
+        rows.sort();
+        return rows;
+    }
+
+    // Reads the detail's result again for load `romaneio`, with the statement the screen opened.
+    static void reopenFor(TF_ConsultaCargasExpedidasDetalhe& d, long long romaneio)
+    {
+        d.Qr_NotaSaida.close();
+        d.Qr_NotaSaida.paramByName("sequencial_romaneio").setAsInteger(romaneio);
+        d.Qr_NotaSaida.open();
     }
 
     QVariant m_config;
@@ -108,6 +162,8 @@
     const QString romaneio = loadWithSeveralPositions();
     ASSERT_FALSE(romaneio.isEmpty());
     auto consulta = consultaOn(romaneio);
+    // The rows of the first case; the others must show the same ones in their own order.
+    QStringList documents;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption + (" config " + c.config.toString()).toStdString());
         setConfig(c.config);
@@ -137,6 +193,10 @@
         }
         ASSERT_GE(positions.size(), 3);
         EXPECT_TRUE(emptyLast);
+        const QStringList rows = sortedRows(d.Qr_NotaSaida);
+        if (documents.isEmpty())
+            documents = rows;
+        EXPECT_EQ(rows, documents);
         // Descending positions 3, 2, 1 pass; 1, 2, 3 fail at i = 1 and report that index.
         for (int i = 1; i < positions.size(); ++i)
             EXPECT_TRUE(c.ascending ? positions[i - 1] <= positions[i] : positions[i - 1] >= positions[i]) << i;
@@ -150,14 +210,8 @@
     auto consulta = consultaOn(romaneio);
     TF_ConsultaCargasExpedidasDetalhe d(*consulta);
     d.show();
-    db::Query& r = consulta->Qr_Romaneio;
     EXPECT_EQ(d.DBText_Romaneio->text(), romaneio);
-    EXPECT_EQ(d.DBText_DataEntrega->text(), r.fieldByName("DATA_ENTREGA").asString());
-    EXPECT_EQ(d.DBText_Data->text(), r.fieldByName("DATA").asString());
-    EXPECT_EQ(d.DBText_RegiaoVenda->text(), r.fieldByName("DESCRICAO_REGIAO_VENDA").asString());
-    EXPECT_EQ(d.DBText_Transporte->text(), r.fieldByName("DESCRICAO_TIPO_TRANSPORTE").asString());
-    EXPECT_EQ(d.DBText_Transportadora->text(), r.fieldByName("DESCRICAO_TRANSPORTADORA").asString());
-    EXPECT_EQ(d.DBText_Placa->text(), r.fieldByName("PLACA_VEICULO").asString());
+    expectHeaderOfCurrentRow(d, consulta->Qr_Romaneio);
     EXPECT_FALSE(d.DBText_Data->text().isEmpty());
 
     // Every row is summed, so an invoice beside two documents adds its value twice, matching what
@@ -173,15 +227,15 @@
     grid::TcxGridColumn* nsTotal = d.View_NotaSaida->columnByName("View_NotaSaidaNS_VALOR_TOTAL");
     grid::TcxGridColumn* cteTotal = d.View_NotaSaida->columnByName("View_NotaSaidaCTe_VALOR_TOTAL_CTE");
     ASSERT_TRUE(nsTotal && cteTotal);
-    EXPECT_NEAR(*d.View_NotaSaida->footerValue(nsTotal), notas, 1e-6);
-    EXPECT_NEAR(*d.View_NotaSaida->footerValue(cteTotal), ctes, 1e-6);
+    expectFooter(*d.View_NotaSaida, nsTotal, notas);
+    expectFooter(*d.View_NotaSaida, cteTotal, ctes);
     EXPECT_EQ(nsTotal->displayFormat(), "#,###,###,##0.00");
     EXPECT_EQ(cteTotal->displayFormat(), "#,###,###,##0.00");
     // The CTe footer is checked on column VALOR_TOTAL_CTE against field CTE_VALOR_TOTAL, while the
     // column named CTE_VALOR_TOTAL stays hidden.
     EXPECT_FALSE(d.View_NotaSaida->columnByName("View_NotaSaidaCTe_CTE_VALOR_TOTAL")->visible());
 
-    // A load without invoices: empty grid, footers of 0.
+    // A consultation without a row: every header label goes blank.
     consulta->Qr_Romaneio.close();
     // A range 500 days ahead matches no load, so the header bound to the consultation must go
     // blank.
@@ -189,12 +243,77 @@
     consulta->Qr_Romaneio.paramByName("data_final").setAsDateTime(kHoje + 500);
     consulta->Qr_Romaneio.open();
     EXPECT_TRUE(consulta->Qr_Romaneio.isEmpty());
-    EXPECT_EQ(d.DBText_Romaneio->text(), "");
+    for (const auto& [label, field] : headerFields(d))
+        EXPECT_EQ(label->text(), "") << field;
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(DetalheTest, HeaderFollowsTheConsultationToOtherLoads)
+{
+    auto consulta = consultaOn(loadWithSeveralPositions());
+    TF_ConsultaCargasExpedidasDetalhe d(*consulta);
+    d.show();
+    db::Query& r = consulta->Qr_Romaneio;
+    // One screen for the whole walk, so a label that keeps its first text fails on the next row.
+    QStringList loads;
+    for (r.first(); !r.eof() && loads.size() < 20; r.next()) {
+        SCOPED_TRACE("row " + std::to_string(r.recNo()));
+        expectHeaderOfCurrentRow(d, r);
+        loads << d.DBText_Romaneio->text();
+    }
+    ASSERT_GE(loads.size(), 2);
+    const QString firstLoad = loads.front();
+    // The consultation has one row per load.
+    EXPECT_EQ(loads.removeDuplicates(), 0);
+    // Jumps, not only single steps.
+    r.last();
+    expectHeaderOfCurrentRow(d, r);
+    r.first();
+    expectHeaderOfCurrentRow(d, r);
+    EXPECT_EQ(d.DBText_Romaneio->text(), firstLoad);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(DetalheTest, ALoadWithoutDocumentsGivesAnEmptyGridAndFootersOfZero)
+{
+    const QString romaneio = loadWithSeveralPositions();
+    auto consulta = consultaOn(romaneio);
+    TF_ConsultaCargasExpedidasDetalhe d(*consulta);
+    d.show();
+    grid::TcxGridColumn* nsTotal = d.View_NotaSaida->columnByName("View_NotaSaidaNS_VALOR_TOTAL");
+    grid::TcxGridColumn* cteTotal = d.View_NotaSaida->columnByName("View_NotaSaidaCTe_VALOR_TOTAL_CTE");
+    ASSERT_TRUE(nsTotal && cteTotal);
+    // The footers start from a load with amounts, so the zeros below come from the empty result.
+    const int documents = d.Qr_NotaSaida.recordCount();
+    ASSERT_GT(documents, 0);
+    const double ctes = d.View_NotaSaida->footerValue(cteTotal).value_or(0);
+    ASSERT_GT(ctes, 0);
+
+    ASSERT_EQ(scalar("select count(*) from velor_mat.nota_saida where sequencial_romaneio = -1").toInt(), 0);
+    reopenFor(d, -1);
+    EXPECT_TRUE(d.Qr_NotaSaida.active());
+    EXPECT_TRUE(d.Qr_NotaSaida.isEmpty());
+    EXPECT_EQ(d.View_NotaSaida->site()->model().rowCount(), 0);
+    EXPECT_EQ(d.View_NotaSaida->focusedRow(), -1);
+    EXPECT_EQ(d.View_NotaSaida->DisplayText(0, nsTotal), "");
+    expectFooter(*d.View_NotaSaida, nsTotal, 0);
+    expectFooter(*d.View_NotaSaida, cteTotal, 0);
+
+    // Back on the first load the sums start afresh instead of adding to earlier ones.
+    reopenFor(d, romaneio.toLongLong());
+    EXPECT_EQ(d.Qr_NotaSaida.recordCount(), documents);
+    expectFooter(*d.View_NotaSaida, cteTotal, ctes);
+
+    // A closed result has no sum, unlike an open one without rows.
+    d.Qr_NotaSaida.close();
+    EXPECT_FALSE(d.View_NotaSaida->footerValue(nsTotal).has_value());
+    EXPECT_FALSE(d.View_NotaSaida->footerValue(cteTotal).has_value());
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 // The grid shows every document of the load with the chosen one current,
-// and scrolls to its last column; a picture of each view.
+// and scrolls to its last column; a picture of each view. Then the focus
+// follows the query and the query follows the focus, on every document.
 TEST_F(DetalheTest, TheGridShowsEveryDocumentOfTheLoad)
 {
     const QString romaneio = loadWithSeveralPositions();
@@ -226,6 +345,17 @@
     EXPECT_GE(lastCell.left(), 0);
     EXPECT_LE(lastCell.right(), site->viewport()->width());
     savePicture(d, "consulta_cargas_expedidas_detalhe_direita.png");
+
+    // After the pictures, which show row 1 current.
+    for (int row = 0; row < documents; ++row) {
+        d.Qr_NotaSaida.setRecNo(row);
+        EXPECT_EQ(d.View_NotaSaida->focusedRow(), row);
+    }
+    // The other way round, through a cell of the last shown column, as column 0 may be hidden.
+    for (int row = documents - 1; row >= 0; --row) {
+        site->setCurrentIndex(site->model().index(row, last));
+        EXPECT_EQ(d.Qr_NotaSaida.recNo(), row);
+    }
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
